When the fake cloud cannot make a QR code picture, the exception says only "QR encoding failed" or "PNG encoding failed". A test author cannot tell a text that is too long from a lack of memory, and libpng's own message goes to stderr. Keep both openings, but follow each with the reason, naming the byte count when the text is too long, and put libpng's message in the exception instead of on stderr. A failure to set up libpng should also give such an exception, and failures while the picture is being made should not leak the library structures.

qrCodePngBase64 relies on two C libraries, and each reports failure in its own way. libqrencode returns a null pointer and sets errno, while libpng calls an error handler and then jumps to the setjmp point. The present code detects both failures but passes on neither explanation. It throws a std::runtime_error with a fixed text, so whoever reads a failed test learns which stage stopped and nothing more.

On the QR side the information is already available and is simply dropped. libqrencode documents ERANGE for input that is too large, ENOMEM for a lack of memory and EINVAL for invalid input. The code compares the result with nullptr and throws "QR encoding failed" without reading errno. On the PNG side, png_create_write_struct receives nullptr for the error handler, so libpng uses its default one, which prints to stderr before it jumps.

Take a text of 3000 lowercase letters as an example. That is more than a QR code can hold at medium error correction, so QRcode_encodeString should return null with errno set to ERANGE. Today the caller gets "QR encoding failed". With the new lines it gets "QR encoding failed: the text of 3000 bytes is too long for a QR code", which tells the author what to shorten.

For the other errno values I use std::generic_category().message, so EINVAL typically reads "QR encoding failed: Invalid argument". I prefer that to my own wording for each value, because EINVAL does not say which input libqrencode objects to, and a guess could mislead. I set errno to 0 before the call and copy it immediately afterwards. That way an old value from unrelated work is not reported, and building the message cannot overwrite the value. If it is still 0, the message says "unknown reason".

The PNG side needs more than a longer message. In grayPng, neither png nor info is tested after creation, so a null png goes straight into png_jmpbuf. The string bytes is also a local variable of the function that calls setjmp, and it changes after that call. The language gives no guarantee about the value of such a non-volatile local after the jump, yet the throw then runs its destructor. A message buffer placed beside bytes would have the same weakness, so I do not want to add one there.

For that reason I split the work between two functions. grayPng owns a PngWriter, which holds the output bytes, the message and the two libpng pointers. writePng receives it by reference, calls setjmp and returns false when libpng jumps back. The changing state then belongs to the caller of the setjmp function, so it keeps its values, and the exception is thrown from ordinary C++ code. The destructor of PngWriter calls png_destroy_write_struct, which accepts null pointers, so it also covers a setup that fails halfway.

An alternative is to throw directly from libpng's error handler and drop setjmp. That would be shorter, but the exception would have to unwind through C frames, which works only if libpng is built to allow it. Keeping the jump and turning it into a return value avoids that dependency. The handler copies the message with std::snprintf into a fixed array of 128 characters, so it cannot throw either. A longer message is cut at 127 characters, which is ample for a diagnostic.

The write callback has the same problem in the other direction. Today it appends to a std::string, and if that append throws std::bad_alloc, the exception leaves through libpng, and nothing in grayPng releases the structures. The new store function catches the exception, leaves the catch block and only then calls png_error. Jumping out of the catch block itself would skip the end of the handler, so the flag between the two steps is deliberate. The caller now gets "PNG encoding failed: cannot store the PNG bytes".

Member order in PngWriter matters. The default member initialisers run in declaration order, and png_create_write_struct receives this together with the error handler. bytes and problem therefore come before png and info, so that a handler called during creation writes into an array that already exists and is not cleared afterwards. I leave the warning handler as nullptr, because warnings are not failures and libpng can go on treating them as it does now.

The QRcode pointer has a smaller leak of its own. It is freed just before the PNG is made, which protects against PNG failures, but an allocation that throws between the encoding and that point would skip QRcode_free. A std::unique_ptr with QRcode_free as its deleter closes that gap and still lets the code use the arrow operator. The comment about freeing before the PNG is made then no longer holds, so it goes together with the call. The cost is that the code lives a little longer, until the function returns, and it is small.

Callers that pass an encodable text should notice nothing. The arguments to QRcode_encodeString stay the same, and so does the signature of qrCodePngBase64, which takes a text and returns Base64 text. Both messages keep their present openings, so a check for "QR encoding failed" at the start still holds. A check for the exact whole text would need a look, although I doubt there is one.

A test should pin down the case it can trigger reliably, which is the oversized text. It can pass 3000 lowercase letters, expect std::runtime_error and check that the message contains both "QR encoding failed" and "3000 bytes". A second check with a short text should confirm that the result still decodes to a PNG. The libpng failures depend on memory running out, so I would verify those paths by reading rather than build a way to force them.

@@ -3,14 +3,19 @@
  * qrCodePngBase64 has libqrencode encode the text in 8-bit mode at medium error correction. It
  * then paints each dark module as a block of black pixels on a white square that keeps a white
  * border around the code. grayPng compresses those rows with libpng into a string, and base64
- * turns the string into text.
+ * turns the string into text. When either library fails, the std::runtime_error thrown names the
+ * stage and the reason.
  */
 #include "tests/fake-cloud/FakeCloud.h"
 
 #include <png.h>
 #include <qrencode.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace fake_cloud
 {
@@ -19,6 +24,15 @@
         // Each module becomes a 4 by 4 pixel block, and the white border is 4 modules wide on
         // every side.
         constexpr int pixelsPerModule = 4, quietModules = 4;
+
+        // Puts the errno value that libqrencode left behind into words.
+        std::string qrProblem (int error, size_t textBytes)
+        {
+            if (error == ERANGE)
+                return "the text of " + std::to_string (textBytes) + " bytes is too long for a QR code";
+
+            return error == 0 ? "unknown reason" : std::generic_category().message (error);
+        }
 
         std::string base64 (const std::string& bytes)
         {
@@ -44,24 +58,48 @@
             return text;
         }
 
-        std::string grayPng (const std::vector<std::vector<unsigned char>>& rows)
+        // What one PNG is written with. It belongs to the caller of the function that calls
+        // setjmp, so its members keep their values when libpng jumps back.
+        struct PngWriter
         {
-            auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-            auto* info = png_create_info_struct (png);
+            // These two come first because libpng may call fail while it creates its structures.
             std::string bytes;
+            char problem[128] = "";
+            png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, this, fail, nullptr);
+            png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
 
-            // libpng jumps back here on any error while writing, so the structures are released
-            // and a C++ exception takes the place of the jump.
-            if (setjmp (png_jmpbuf (png)))
+            ~PngWriter() { png_destroy_write_struct (&png, &info); }
+
+            static void fail (png_structp p, png_const_charp message)
             {
-                png_destroy_write_struct (&png, &info);
-                throw std::runtime_error ("PNG encoding failed");
+                auto& writer = *static_cast<PngWriter*> (png_get_error_ptr (p));
+                std::snprintf (writer.problem, sizeof (writer.problem), "%s", message);
+                png_longjmp (p, 1);
             }
 
-            png_set_write_fn (png, &bytes,
-                              [] (png_structp p, png_bytep data, png_size_t size)
-                              { static_cast<std::string*> (png_get_io_ptr (p))->append ((const char*) data, size); },
-                              nullptr);
+            static void store (png_structp p, png_bytep data, png_size_t size)
+            {
+                bool stored = true;
+
+                // No C++ exception may pass through libpng, so a failed append becomes a PNG error.
+                try { static_cast<PngWriter*> (png_get_io_ptr (p))->bytes.append ((const char*) data, size); }
+                catch (const std::exception&) { stored = false; }
+
+                if (! stored) png_error (p, "cannot store the PNG bytes");
+            }
+        };
+
+        // Returns false when libpng failed; writer.problem then holds its message.
+        bool writePng (PngWriter& writer, const std::vector<std::vector<unsigned char>>& rows)
+        {
+            auto* png = writer.png;
+            auto* info = writer.info;
+
+            // libpng jumps back here on any error while writing.
+            if (setjmp (png_jmpbuf (png)))
+                return false;
+
+            png_set_write_fn (png, &writer, PngWriter::store, nullptr);
             // The image is square, rows.size() pixels on each side, so every row must hold exactly
             // that many bytes.
             png_set_IHDR (png, info, (png_uint_32) rows.size(), (png_uint_32) rows.size(), 8, PNG_COLOR_TYPE_GRAY,
@@ -72,17 +110,33 @@
                 png_write_row (png, row.data());
 
             png_write_end (png, nullptr);
-            png_destroy_write_struct (&png, &info);
-            return bytes;
+            return true;
+        }
+
+        std::string grayPng (const std::vector<std::vector<unsigned char>>& rows)
+        {
+            PngWriter writer;
+
+            if (writer.png == nullptr || writer.info == nullptr)
+                throw std::runtime_error ("PNG encoding failed: cannot set up libpng");
+
+            if (! writePng (writer, rows))
+                throw std::runtime_error (std::string ("PNG encoding failed: ") + writer.problem);
+
+            return std::move (writer.bytes);
         }
     }
 
     std::string qrCodePngBase64 (const std::string& text)
     {
-        auto* code = QRcode_encodeString (text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+        // errno is cleared first, so that a value left by earlier work is not taken for the reason.
+        errno = 0;
+        const std::unique_ptr<QRcode, decltype (&QRcode_free)> code (
+            QRcode_encodeString (text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
+        const int error = errno;
 
         if (code == nullptr)
-            throw std::runtime_error ("QR encoding failed");
+            throw std::runtime_error ("QR encoding failed: " + qrProblem (error, text.size()));
 
         // A code 21 modules wide gives 21 + 8 = 29 modules, so a 116 by 116 pixel image that stays
         // white until the dark modules are painted.
@@ -99,8 +153,6 @@
                             rows[(size_t) ((y + quietModules) * pixelsPerModule + py)]
                                 [(size_t) ((x + quietModules) * pixelsPerModule + px)] = 0;
 
-        // The code is freed before the PNG is made, so a PNG failure cannot leak it.
-        QRcode_free (code);
         return base64 (grayPng (rows));
     }
 }
